The light mask tests look at only a few hand-picked pixels. A stray hole elsewhere in the darkness, or a hole with a ragged side, passes them. At the 800-pixel cap, only the centre and one far corner are sampled, so a hole much larger than the cap also passes. Shape 2 is never tested outside its circle, and shape 4 never inside its square.

Please have the tests cover whole masks for circles and squares at more than one radius, pin the capped hole's extent, and close those two shape gaps, on both back ends. Existing checks stay.

The mask is a large surface of palette colour 16 with a transparent hole in the middle, and the present checks sample it at single pixels. For the oversized radius 16 * 999999 they ask that (1440, 1280) is a hole and that (10, 10) is dark. For radius 32 a table lists ten offsets from the centre (672, 512). Everything between those samples is unchecked, although a stray transparent pixel there would show the stage through the darkness.

The capped mask is the weakest case. The pixel (10, 10) lies about 1912 pixels from the centre of the 2880 x 2560 mask. A hole of radius 1000 therefore passes today, although `kMaxLightRadius` is 800. I want samples just inside and just outside the cap on all four sides. The offset 790 must be a hole and 810 must be dark, so (2230, 1280) is open and (2250, 1280) shows colour 16. The ten pixels of slack on each side keep the check independent of how a big circle is rounded.

The table has two gaps of its own. Shape 2 appears only at (-20, -20), which is inside both a circle and a square, so shape 2 drawn as a square passes. Shape 4 appears only at (0, -33), which is outside, so shape 4 with no hole at all passes. Adding (-32, -32) as a hole for shape 4 and (25, 25) as dark for shape 2 closes both. Placing shape 2 after shape 4 also means that a circle is built straight after a square of the same size, so the square's corners have to be dark again.

More table rows cannot cover a whole mask, so the main addition is a scan over `nWidth` by `nHeight`. It derives the expected answer from the radius and the shape. For a square this is exact: offsets from -radius up to but not including radius are open, which matches the existing points at -32, 31 and 32. Each pixel must also be either a hole or exactly `PaletteArgb(16)`, so a third colour fails wherever it appears.

A circle needs some tolerance, because nothing in the interface fixes which rim pixels belong to it. I leave three pixels on either side of the radius undecided between hole and darkness. At radius 32 this demands a hole up to distance 29 and darkness from 35 on. The table already has a hole at (20, 20), about 28.3 from the centre, and darkness at (25, 25), about 35.4 away, so the band agrees with what is pinned today. An offset of (28, 0) must be open, (36, 0) must be dark, and (33, 0) may be either. The lower bound squares radius minus three, so the scan only makes sense for radii of at least three, and its comment should say so.

I do not want an `EXPECT` per pixel. A radius 32 mask has 1344 x 1024 pixels, and one wrong fill would flood the output. A helper that returns `testing::AssertionResult` stops at the first wrong pixel and reports its position, its offset from the centre and its colour. That is enough to tell a shifted hole from a stray one.

For the scanned cases I choose radius 32 and radius 160, each with a square followed by a circle. A second radius shows that the hole grows with the mask. The square-first order again makes the corners close, this time with every pixel examined. I also compare the built surface with `LightMaskWidth` and `LightMaskHeight`, because the scan takes its centre from the surface's own size.

I leave the full scan out at the cap, since 2880 x 2560 is over seven million pixels per back end and the eight samples already bound the hole there. The fixture runs each test under Direct3D and DirectDraw, and `Hole` already distinguishes alpha 0 from the colour key, so the scan needs no back-end code of its own.

@@ -16,6 +16,31 @@
 bool Hole(DDSURFACEDATA* mask, int x, int y) {
   const uint32_t argb = mask->Pixels()->GetArgb(x, y);
   return lpDTCon ? (argb >> 24) == 0 : (argb & 0xFFFFFF) == 0xFF00FF;
+}
+
+// How far to either side of its radius a circle's rim may fall.
+constexpr int kRim = 3;
+
+// Looks at every pixel of a mask (radius kRim or more): the hole around the
+// centre, colour 16 elsewhere. Tells of the first wrong pixel. On a circle's rim
+// both are right, but no third colour is.
+testing::AssertionResult WholeMaskFits(DDSURFACEDATA* mask, int radius, int shape) {
+  const bool circle = shape == 1 || shape == 2;
+  const int inner = (radius - kRim) * (radius - kRim), outer = (radius + kRim) * (radius + kRim);
+  const uint32_t dark = PaletteArgb(16);
+  for (int y = 0; y < mask->nHeight; ++y) {
+    for (int x = 0; x < mask->nWidth; ++x) {
+      const int dx = x - mask->nWidth / 2, dy = y - mask->nHeight / 2;
+      const int dist2 = dx * dx + dy * dy;
+      const bool hole = Hole(mask, x, y);
+      const bool rim = circle && dist2 > inner && dist2 < outer;
+      const bool inside = circle ? dist2 <= inner : dx >= -radius && dx < radius && dy >= -radius && dy < radius;
+      if ((hole || PixelAt(mask, x, y) == dark) && (rim || hole == inside)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " (" << dx << "," << dy
+                                         << " from the centre) has the colour " << PixelAt(mask, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LightMaskTest : public testing_support::BothBackEnds {
@@ -41,6 +66,13 @@
   EXPECT_EQ(huge->nHeight, 2560);
   EXPECT_TRUE(Hole(huge, 1440, 1280));
   EXPECT_EQ(PixelAt(huge, 10, 10), PaletteArgb(16));
+  // The hole is cut to the cap too, on all four sides.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(Hole(huge, 1440 + side * 790, 1280));
+    EXPECT_TRUE(Hole(huge, 1440, 1280 + side * 790));
+    EXPECT_EQ(PixelAt(huge, 1440 + side * 810, 1280), PaletteArgb(16));
+    EXPECT_EQ(PixelAt(huge, 1440, 1280 + side * 810), PaletteArgb(16));
+  }
 
   DDSURFACEDATA* none = BuildLightMask(0, 1);
   ASSERT_NE(none, nullptr);
@@ -56,6 +88,7 @@
   } cases[] = {
       {1, 0, 0, true},   {1, 20, 20, true},   {1, 25, 25, false}, {1, 40, 0, false}, {2, -20, -20, true},
       {3, 25, 25, true}, {3, -32, -32, true}, {3, 31, 31, true},  {3, 32, 0, false}, {4, 0, -33, false},
+      {4, -32, -32, true}, {2, 25, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.dx << "," << c.dy);
@@ -66,6 +99,21 @@
   }
 }
 
+// Each circle follows a square of its radius, whose corners must be dark again.
+TEST_P(LightMaskTest, EveryPixelIsHoleOrDarkness) {
+  struct Case {
+    int radius, shape;
+  } cases[] = {{32, 3}, {32, 1}, {160, 4}, {160, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " shape " << c.shape);
+    DDSURFACEDATA* mask = BuildLightMask(c.radius, c.shape);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->nWidth, LightMaskWidth(c.radius));
+    EXPECT_EQ(mask->nHeight, LightMaskHeight(c.radius));
+    EXPECT_TRUE(WholeMaskFits(mask, c.radius, c.shape));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, LightMaskTest, ::testing::Bool(), testing_support::BackEndNames());
 
 }  // namespace
